Several flash tests say that a failed update leaves the flash alone, but each checks only part of it. The wrong-key test skips BOOT, the failed raw read looks only at BOOT, and the oversized .BIN test reads nothing back. A writer that damaged a neighbouring partition could pass them.

After each of these failures, and after the oversized raw image, check both partitions, the disk area, the installed versions and that the terminal starts. A mismatch should name the area. Also cover a kernel image that would fit its partition only if it were not rounded up to whole blocks.

These tests run an update that must fail, look for screen 9 and a trace line, and then look at the flash. The last step is the one that matters most on a real terminal, because a wrong screen is a nuisance while a damaged partition can stop the terminal from starting. That step is also where the tests differ from one another without a reason.

AWrongKeyFailsTheLoadAndLeavesTheFlashAlone compares KRNL and the disk area with copies taken before the run. It never reads BOOT, although its name speaks of the whole flash. It also doesn't ask which versions the terminal reports afterwards.

IsTriedFourTimesAndFailsTheCopy is narrower. It reads BOOT after the run, checks that the data begins with kFactoryMark and that the boot version is 1.0.2. That shows that the factory image is in use, but not that the rest of that image is intact, and KRNL and the disk area go unread. This is the failure in which blocks have already been copied when it happens, so it deserves the widest check.

The two capacity tests differ as well. RawImagesAreMeasuredInWholeBlocks compares BOOT before and after the run. BinImagesAreMeasuredRounded has a comment saying that the image is refused before anything is written, yet it checks only the screen and the message. If the writer erased something first and printed the refusal later, that test would still pass.

The cause is that each test builds its own reading of the chip, so each one covers what its author had in mind at that moment. I want one place that defines what an untouched flash is, and I want these failures to use it. FlashContents holds the two partitions and the disk area, ReadFlash fills it, and ExpectUntouched compares it with the chip as it is now. ExpectUntouched also checks boot version 1.0.2, kernel version 1.0.5 and BootState::kStarts.

I considered a common base fixture that takes the copy in SetUp. It would save one line per test, but every fixture here would need a new base class, and the moment of the copy would be hidden from the reader. Free functions that take the sim::Terminal leave the fixtures as they are and show in each test that the copy is taken before the run. The Partition member of FlashRunTest then has no work left, because the wrong-key test takes KRNL from the copy, so it goes. Written stays, since it reads only up to the bytes written, which is a different question.

The failure output needs some thought too. The present checks use EXPECT_TRUE on a comparison of two strings, which prints only that the result is false. EXPECT_EQ would be worse, since it would print partitions of binary data. ExpectSame therefore names the area and gives the first byte that differs and both lengths. If one string is a prefix of the other, the loop stops at the shorter length, and the two sizes explain the difference.

A read that fails must not pass as an unchanged partition. ReadFlash returns an empty string in that case, and two empty strings would compare equal, so it also records a failure with the signature and the error. The capacity test stops with ASSERT_TRUE on such a read today. The new form lets the test go on, but it still fails.

In the raw read test I keep the check of the factory mark and apply it to the copy taken before the run. The mark at position 0 of before.boot together with an unchanged BOOT gives at least what the present lines establish. The version check of 1.0.2 moves into ExpectUntouched. The one difference is that BOOT is now read with whole set to true instead of up to the bytes written. Both readings begin with the same data, so the mark should be at the start of either.

An example shows the gain for the .BIN image. Its length is 65,537 bytes, which rounds up to 131,072, and the boot partition holds 73,728. The present test finds screen 9 and the line with [131072] and [73728], and it ends there. Suppose that a regression erased the first byte of KRNL before it printed that line. The present test passes, while the new one fails with a message that says KRNL differs at byte 0. With the program as it stands both forms should pass, because the refusal comes before any write.

The rounding is tested only for BOOT so far, and the kernel is the image that is normally a .BIN. KernelCapacityTest gives partitions[1] the same 9 units and offers two lengths. The first is 65,537 bytes, one byte more than a block. The second is 73,728 bytes, exactly the size of the partition. Measured as they stand, both would fit. Rounded to blocks of 65,536 bytes, both become 131,072 and must be refused with the same message.

The second length is the more useful one, since a comparison that used the unrounded length would accept 73,728 against 73,728 and start writing. I make the lengths parameters of the test and don't loop over them inside one test. The expected line is identical for both, and the debug output may well still hold the line of an earlier run on the same terminal. With a fresh terminal for each length, the message can only come from the run under test.

I leave out a raw image for the kernel partition. The refusal for raw images prints a number in brackets after "Flash block", which is probably the partition's number, but that would have to be checked before a test depends on it. The .BIN message holds only the two sizes, and those follow from the rounding and from 9 units of 8 KiB.

No expectation gets weaker. The trace lines, the screens, the count of four tries and the check that no write init was traced all stay. The version numbers in ExpectUntouched are the ones that the simulated terminal reports for its factory images in these configurations. If those defaults ever change, they need changing there, as well as in any test that names the numbers itself.

@@ -47,6 +47,46 @@
   return flash_testing::Rounded(image, '\0');
 }
 
+// What the flash disk's chip holds: the image in use in each binary partition, read whole, and
+// the disk area after the partitions.
+struct FlashContents {
+  std::string boot;
+  std::string krnl;
+  std::string disk;
+};
+
+FlashContents ReadFlash(sim::Terminal& terminal) {
+  auto* media = terminal.Find<sim::FlashMedia>();
+  const auto partition = [media](const std::string& signature) {
+    auto data = media->ReadPartition(signature, true);
+    EXPECT_TRUE(data.ok()) << signature << ": " << data.error();
+    return data.ok() ? *data : std::string();
+  };
+  return {partition("BOOT"), partition("KRNL"), media->ReadDiskArea()};
+}
+
+// Compares one area of the chip; a difference is told by its place, not by the binary data.
+void ExpectSame(const char* area, const std::string& now, const std::string& before) {
+  if (now == before) return;
+  std::size_t at = 0;
+  while (at < now.size() && at < before.size() && now[at] == before[at]) ++at;
+  ADD_FAILURE() << area << " differs at byte " << at << ": " << now.size() << " bytes now, "
+                << before.size() << " before";
+}
+
+// After an update that failed: both partitions and the disk area hold what they held before it,
+// the terminal reports its factory versions, and it starts.
+void ExpectUntouched(sim::Terminal& terminal, const FlashContents& before) {
+  const FlashContents now = ReadFlash(terminal);
+  ExpectSame("BOOT", now.boot, before.boot);
+  ExpectSame("KRNL", now.krnl, before.krnl);
+  ExpectSame("The disk area", now.disk, before.disk);
+  const sim::InstalledVersions versions = terminal.Versions();
+  EXPECT_EQ(versions.boot, "1.0.2");
+  EXPECT_EQ(versions.kernel, "1.0.5");
+  EXPECT_EQ(terminal.Boot(), sim::BootState::kStarts);
+}
+
 class FlashRunTest : public TerminalTest, public ::testing::WithParamInterface<Mode> {
  protected:
   sim::TerminalConfig Config() const override { return flash_testing::SmallTerminal(); }
@@ -68,11 +108,6 @@
     if (GetParam() == Mode::kDesktop) return RunDesktop("PLAY PLAY", package, {}, debugLevel);
     WriteFile("\\Storage Card\\install.bin", package);
     return Run("PLAY PLAY", "", debugLevel);
-  }
-  std::string Partition(const std::string& signature) {
-    auto data = Term().Find<sim::FlashMedia>()->ReadPartition(signature, true);
-    EXPECT_TRUE(data.ok()) << data.error();
-    return data.ok() ? *data : std::string();
   }
   std::string Written(const std::string& signature) {
     auto data = Term().Find<sim::FlashMedia>()->ReadPartition(signature, false);
@@ -113,15 +148,13 @@
 }
 
 TEST_P(FlashRunTest, AWrongKeyFailsTheLoadAndLeavesTheFlashAlone) {
-  const std::string krnl = Partition("KRNL");
-  const std::string disk = Term().Find<sim::FlashMedia>()->ReadDiskArea();
+  const FlashContents before = ReadFlash(Term());
   const sim::RunOutcome outcome =
       Update(KernelOnly(KernelImage("4.2.121", 160000), "other material"));
   EXPECT_EQ(outcome.screens.back(), 9);
   EXPECT_TRUE(Traced("LoadBIN: ERROR: This is not a .BIN file 0 0 0 0 0 0 0\r\n"));
   EXPECT_TRUE(Traced("RunFlashPart: UPDATE FAILED\r\n"));
-  EXPECT_TRUE(Partition("KRNL") == krnl);
-  EXPECT_TRUE(Term().Find<sim::FlashMedia>()->ReadDiskArea() == disk);
+  ExpectUntouched(Term(), before);
 }
 
 INSTANTIATE_TEST_SUITE_P(BothModes, FlashRunTest,
@@ -155,6 +188,7 @@
       {{"Vostrel.ini",
         "[SoftwareToUpdate]\r\nUpdate1=OS\r\n[OS]\r\nOSSoftware1=OS|1.0.6|EBOOT2.NB0^0^BOOT\r\n"},
        {"EBOOT2.NB0", boot}});
+  const FlashContents before = ReadFlash(Term());
   const sim::RunOutcome outcome = RunDesktop("PLAY PLAY", package, Desktop(), 2);
   EXPECT_EQ(outcome.screens.back(), 9);
   const std::string debug = DebugText();
@@ -165,11 +199,10 @@
   }
   EXPECT_EQ(tries, 4U) << debug;
   EXPECT_NE(debug.find("\nCopyBIN: WriteBlock failed, code 256\r\n"), std::string::npos) << debug;
-  // The copy was written beside the factory image, which stays in use.
-  auto inUse = Term().Find<sim::FlashMedia>()->ReadPartition("BOOT", false);
-  ASSERT_TRUE(inUse.ok()) << inUse.error();
-  EXPECT_EQ(inUse->find(sim::kFactoryMark), 0U);
-  EXPECT_EQ(Term().Versions().boot, "1.0.2");
+  // The copy was written beside the factory image, which stays in use as it was; nothing went
+  // into the kernel's partition or the disk area.
+  EXPECT_EQ(before.boot.find(sim::kFactoryMark), 0U);
+  ExpectUntouched(Term(), before);
 }
 
 // A boot partition of 9 units of 8 KiB: 73,728 bytes.
@@ -186,8 +219,7 @@
 TEST_F(FlashCapacityTest, RawImagesAreMeasuredInWholeBlocks) {
   // 65,537 bytes are two blocks, 131,072 bytes, which 73,728 cannot hold: refused before the
   // partition is touched, so the boot loader stays whole.
-  auto before = Term().Find<sim::FlashMedia>()->ReadPartition("BOOT", true);
-  ASSERT_TRUE(before.ok()) << before.error();
+  const FlashContents before = ReadFlash(Term());
   const std::string raw = flash_testing::Pattern(65537, 8);
   WriteFile("\\Storage Card\\install.bin",
             BuildPackage({{"Vostrel.ini",
@@ -198,13 +230,12 @@
   EXPECT_TRUE(Traced(
       "CopyBIN: File [EBOOT2.NB0] size [65537] too big for Flash block [0] size [73728]\r\n"));
   EXPECT_FALSE(Traced("CopyBIN: WriteInit Status="));
-  auto after = Term().Find<sim::FlashMedia>()->ReadPartition("BOOT", true);
-  ASSERT_TRUE(after.ok()) << after.error();
-  EXPECT_TRUE(*after == *before);
+  ExpectUntouched(Term(), before);
 }
 
 TEST_F(FlashCapacityTest, BinImagesAreMeasuredRounded) {
   // The same length as a .BIN image needs 131,072 and is refused before anything is written.
+  const FlashContents before = ReadFlash(Term());
   const std::string bin = BinHeader(0x80000000, 65537) +
                           Record(0x80000000, flash_testing::Pattern(65537, 9)) + EndRecord();
   WriteFile("\\Storage Card\\install.bin",
@@ -215,7 +246,42 @@
   EXPECT_EQ(Run("PLAY PLAY", "", 2).screens.back(), 9);
   EXPECT_TRUE(Traced(
       "OEMWriteFlash: File length [131072] is larger than Flash partition size [73728]\r\n"));
-}
+  ExpectUntouched(Term(), before);
+}
+
+// A kernel partition of 9 units too, and .BIN images whose lengths it could hold as they stand,
+// one of them to the last byte: rounded to whole blocks each needs 131,072 bytes.
+class KernelCapacityTest : public TerminalTest, public ::testing::WithParamInterface<uint32_t> {
+ protected:
+  sim::TerminalConfig Config() const override {
+    sim::TerminalConfig config = flash_testing::SmallTerminal();
+    config.Get<sim::FlashConfig>().partitions[1].units = 9;
+    return config;
+  }
+};
+
+TEST_P(KernelCapacityTest, RefusesWhatFitsOnlyUnrounded) {
+  const FlashContents before = ReadFlash(Term());
+  const std::string kernel = BinHeader(kStart, GetParam()) +
+                             Record(kStart, flash_testing::Pattern(GetParam(), 10)) + EndRecord();
+  WriteFile("\\Storage Card\\install.bin",
+            BuildPackage({{"Vostrel.ini",
+                           "[SoftwareToUpdate]\r\nUpdate1=OS\r\n[OS]\r\n"
+                           "OSSoftware1=OS|4.2.121|NK.BIN^1^KRNL\r\n"},
+                          {"NK.BIN", image_format::EncryptImage(kernel, "Mesa cap")}}));
+  EXPECT_EQ(Run("PLAY PLAY", "", 2).screens.back(), 9);
+  const std::string debug = DebugText();
+  EXPECT_NE(debug.find("OEMWriteFlash: File length [131072] is larger than Flash partition size "
+                       "[73728]\r\n"),
+            std::string::npos)
+      << debug;
+  ExpectUntouched(Term(), before);
+}
+
+INSTANTIATE_TEST_SUITE_P(Lengths, KernelCapacityTest, ::testing::Values(65537U, 73728U),
+                         [](const ::testing::TestParamInfo<uint32_t>& param) {
+                           return "Length" + std::to_string(param.param);
+                         });
 
 // Empty images: each would have its partition erased and nothing written in its place, and the
 // terminal would no longer start. Each is refused before the flash is touched.
